The code field of the password reset page works only with the bare code. Someone who pastes the whole link from the mail, or the text around it, has that entire text treated as the code, and such a value cannot be a valid one. Please let reset() accept a pasted link that carries the code as its `token` or `code` parameter, in the query or after the `#`, also when other text surrounds the link. If the paste contains links but no code, show the existing "paste the code" message. Input without a link must behave as it does today.

Today reset() prepares the code with one operation: `code.trimmed()`. The result becomes `token`, and the only check on it is `token.isEmpty()`. Any other text counts as a code, whatever its shape. That suits someone who copies exactly the code, but not someone who copies the link that contains it.

Pasting a link is an easy mistake to make on this page. The first step is called sendLink(), and the page's send button starts it, so the user may well expect the link itself to be what the second step wants. I have not confirmed the layout of the mail, but the billing service's resetPassword() takes a parameter named token, so `token` is probably the name in the link as well. I also accept `code`, because that is what this function and the page call the value. The exact name still has to be checked against a real mail.

Take a pasted link whose query is `token=ab%2Bc`. Under the present lines `token` holds the complete link, scheme and host included. It is not empty, so the function goes on with it and the server presumably rejects it. The user then sees a server failure although the right code was in the field. Under the new lines the same input gives `ab+c`, which is the value that the link stands for.

For the second example, take the bare code `abc123` with a space on each side. The present lines give `abc123`. The new lines find no link in the text and return the trimmed text, so the result is again `abc123`. This property matters most to me, because existing callers pass bare codes. A code made of letters, digits and the usual base64 characters cannot contain `://`, so it cannot be mistaken for a link.

I look for links with a regular expression instead of handing the whole field to `QUrl`. `QUrl` alone would be enough for a clean link, but a paste from a mail often brings a sentence, a line break or angle brackets with it. The pattern needs a scheme followed by `://`, and it stops at whitespace, at `<` or `>`, and at a double quote. It does not insist on a web scheme, because a link that opens an app directly can carry the code just as well.

Once a link is found, `QUrl` and `QUrlQuery` do the parsing. Cutting the text after `token=` by hand would be shorter, but it would have to deal with further parameters, with percent encoding and with names that merely end in the same letters. I ask for `QUrl::FullyDecoded`, so `%2B` becomes a plus sign. `QUrlQuery` leaves a literal plus sign alone instead of turning it into a space, which is right for codes that may contain one.

Some sites route their pages by the fragment, so the parameters can also come after the `#`. I read the query first and the fragment only when the query yields nothing. The fragment may be `token=abc` or a path followed by `?token=abc`. Taking the text after the first `?` covers both forms: `indexOf` returns -1 when there is no `?`, so `mid(0)` keeps the whole fragment. I take the fragment in its encoded form, so that decoding happens once, when the value is read.

A pasted mail can contain more than one link, for example one to a help page ahead of the reset link. I therefore go through the matches in order and return the first code found. Stopping at the first link would make the result depend on the layout of the mail. Within one query `token` wins over `code`, and a parameter with an empty value is passed over.

If the text has links but none of them carries a code, the helper returns an empty string. The existing `token.isEmpty()` branch then publishes `familyPasteCode` and returns. This is a visible difference, because such a link passes that check today. I prefer the refusal, since a link without a code cannot work as one, and the message tells the user what the field needs. It also requires no new catalogue text, and the refusal still starts from `state()`, so it changes only the error.

The parsing belongs in this model and not in the page. The page and the devtool both drive this class, so handling the paste here gives the same behaviour to whoever calls reset(). The helpers need no member state, so they are free functions in an unnamed namespace and the class keeps its interface. The password is still only trimmed, because nothing about a link applies to it. The comment at the top of the file describes what the two steps accept, so it should mention the link too.

One limit is deliberate. Punctuation typed directly after a link, such as a full stop, stays part of the value, because I cannot know that a code never ends in that character. Text without any link is also passed on whole, even if it is a sentence with a code in it. Guessing which word is the code could damage input that is correct today.

Tests should pin down the token that the billing side receives for a bare code with spaces, for a link with `token` in the query, for one with it in the fragment, and for a link in angle brackets inside a sentence. One case should put a link without a code before the reset link. Another should paste only a link without a code and expect the `familyPasteCode` key with no request sent. A percent-encoded value is worth its own case, because decoding it zero times or twice is the likeliest mistake in this code.

@@ -2,7 +2,8 @@
  * Runs the two steps of a password reset against the billing service and publishes a view for each
  * stage. Both steps check their input first, publish a busy view, await the server, and end with a
  * view that is no longer busy. A successful reset() also stores the password for a matching slot,
- * then reports through the snack sink and asks the close sink to leave the page.
+ * then reports through the snack sink and asks the close sink to leave the page. The code given to
+ * reset() may be the bare code, a link that carries it, or text with such a link in it.
  */
 #include "features/account/reset_password_model.h"
 
@@ -13,8 +14,59 @@
 #include "features/container/app_container.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace orbvane {
+
+namespace {
+
+// The parameters a reset link may carry its code in, the preferred one first.
+constexpr const char* kCodeParameters[] = {"token", "code"};
+
+// The code among the query's items; empty when no known parameter has a value.
+QString codeInQuery(const QUrlQuery& query)
+{
+    for (const char* name : kCodeParameters) {
+        const QString value = query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The code in the link's query, else in its fragment; empty when there is none.
+QString codeInLink(const QUrl& link)
+{
+    const QString code = codeInQuery(QUrlQuery(link));
+    if (!code.isEmpty())
+        return code;
+    // Reads both "#token=..." and "#/page?token=...": without a "?" the whole fragment is taken.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    return codeInQuery(QUrlQuery(fragment.mid(fragment.indexOf(u'?') + 1)));
+}
+
+// The reset code in what was pasted: the first code a link in the text carries, or the trimmed text
+// itself when it has no link. Empty when there are links but none carries a code.
+QString codeFromPaste(const QString& pasted)
+{
+    // Stops at what mail programs put around a link: blanks, angle brackets and quotes.
+    static const QRegularExpression linkPattern(QStringLiteral("[a-z][a-z0-9+.-]*://[^\\s<>\"]+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = pasted.trimmed();
+    auto links = linkPattern.globalMatch(trimmed);
+    if (!links.hasNext())
+        return trimmed;
+    while (links.hasNext()) {
+        const QString code = codeInLink(QUrl(links.next().captured()));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 ResetPasswordModel::ResetPasswordModel(AppContainer& container, AppLocalizations texts, QObject* parent)
     : ValueNotifier<ResetPasswordView>(ResetPasswordView(), parent), _container(container), _texts(std::move(texts))
@@ -60,10 +112,11 @@
 QCoro::Task<void> ResetPasswordModel::reset(QString email, QString code, QString password)
 {
     QPointer<ResetPasswordModel> self(this);
-    const QString token = code.trimmed();
+    const QString token = codeFromPaste(code);
     const QString newPassword = password.trimmed();
     ResetPasswordView refused = state();
     if (token.isEmpty()) {
+        // Nothing was entered, or only links without a code.
         refused.error = keyed("familyPasteCode", _texts.familyPasteCode());
         publish(refused);
         co_return;
